When the strict header reader refuses a caller's block, the error quotes the offending line but never says what is wrong with it. Supply the reason as the error's technical detail, so a terminal user can tell a missing colon from a bad name. The message must stay as it is.

parseHeaderBlock remembers the first bad line in `bad` and returns makeError with the fixed prefix and that line. It refuses a line for three different reasons: there is no colon, there is nothing but blanks before the colon, or there is a space or tab inside the name. The error looks the same for all three. The last case is the hardest to spot, because "X Y: 1" looks like a perfectly good header.

Error already has a `detail` member for the technical cause, and messageWithDetail puts it in brackets after the message for the terminal. I therefore put the reason there and leave `message` alone, since a window shows the message by itself and other code may compare it. Splitting the message into three wordings would change what every caller gets. I also don't want splitHeaderLine to report reasons: it returns an optional, and ReplyHead.cpp uses it for lines where probably nobody needs an explanation.

A small helper, refusalReason, takes the refused line and repeats the tests in order: colon first, then empty name, and otherwise the inner blank. It runs once, after the scan, on the line kept in `bad`. That copy is the whole line, so the helper reaches the same verdict as the scan did. Its last return relies on being given only refused lines, so its comment has to say so. The condition in the scan stays the one place that decides what is refused, and a new rule there would need a matching reason in the helper.

For "X-A: 1\r\nnot a header line" the message is "请求头格式错误: not a header line" and the detail is empty today; afterwards the detail is "缺少冒号". For "X Y: 1" the detail becomes "名称中含有空格或制表符", and for ": 1" it becomes "冒号前没有名称". A test should pin down one input per reason, the unchanged message, and that with two bad lines the detail belongs to the first. Whether Exchange.cpp passes the error on with its detail intact still has to be checked.

@@ -32,6 +32,17 @@
     }
 }
 
+// Why parseHeaderBlock refuses `line`, for the error's detail. Only for a line it has refused:
+// whatever has a colon and a name is taken to have a blank inside that name.
+std::string_view refusalReason(std::string_view line) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos)
+        return "缺少冒号";
+    if (trimBlanks(line.substr(0, colon)).empty())
+        return "冒号前没有名称";
+    return "名称中含有空格或制表符";
+}
+
 std::string_view stripLineBreaks(std::string_view s) {
     while (!s.empty() && (s.front() == '\r' || s.front() == '\n'))
         s.remove_prefix(1);
@@ -60,7 +71,7 @@
     forEachLine(block, [&](std::string_view line) {
         const auto field = splitHeaderLine(line);
         // A name with an inner space or tab, such as "X Y: 1", is refused as well. Every line is
-        // still scanned, but only the first bad one is reported.
+        // still scanned, but only the first bad one is reported; refusalReason tells why.
         if (!field || field->name.find_first_of(" \t") != std::string_view::npos) {
             if (bad.empty())
                 bad = std::string(line);
@@ -68,8 +79,11 @@
         }
         fields.push_back({std::string(field->name), std::string(field->value)});
     });
-    if (!bad.empty())
-        return makeError("请求头格式错误: " + bad);
+    if (!bad.empty()) {
+        auto error = makeError("请求头格式错误: " + bad);
+        error.detail = refusalReason(bad);
+        return error;
+    }
     return fields;
 }
 
